The print tests read printouts back only for typed page lists and for the current page. "All pages", "Odd pages" and "Even pages" are never followed through to the sheets that come out, so a mistake there would go unseen. The read-back can also mislead. If pdfinfo or pdftotext cannot run, the test reports wrong page numbers, and the loop that prints repeatedly into one file can accept an earlier round's printout. Please check those three choices sheet by sheet, in one and two copies, collated and not, and make the read-back trustworthy.

The tests that print through `mnu_File_Print_Click` and then open the PDF choose their pages in two ways. They type a list into `Text2`, such as "1-2" or "1-3", or they check `Option3` for the page shown. None of the read-backs I am touching selects `Option1`, `Option4` or `Option5`. Those are the radio buttons for all, odd and even pages, and the dialog hands them over as a rule and not only as page flags.

That difference is why the gap matters. `PrintRequest` says that the flags reach only as far as page 199, while the rules hold for every page of the view. The rules therefore probably take their own way through the choice of pages, and a sound printout of "1-3" says little about a printout of the odd pages. What the user cares about is the sheets, so the check belongs on the PDF and not only on the request.

Before I add more read-backs, I want the reading itself to be reliable. `PdfPages` and `PdfTitle` both start pdfinfo, ignore what `waitForFinished` returns, and search whatever output there is. If pdfinfo is missing, `PdfPages` returns -1 and `PdfTitle` returns an empty string. `SheetNumbers` then never enters its loop and returns an empty vector. The failed comparison says that the printout has no sheets, when in truth nobody looked at it.

A missing pdftotext is just as misleading. With a three-sheet PDF and a working pdfinfo, the present loop runs three times, gets no text each time, and returns three empty strings. A reader would suspect the page number at the foot of the sheet. With the new lines the first failure names pdftotext and gives the process error together with whatever the tool wrote to standard error.

I put that into one function, `PopplerOutput`, which runs a tool and expects it to finish normally with exit code 0. An `EXPECT_TRUE` suits it better than an assertion, because the function returns a value and gtest's fatal assertions need a void function. The comparison that follows may fail as well, but the real cause is already stated above it. `PdfInfo` sits on top and finds a labelled line, so `PdfPages` and `PdfTitle` no longer repeat the same search.

One result changes slightly: `PdfPages` gives 0 instead of -1 when there is no "Pages:" line. No real printout has 0 sheets, so a comparison against an expected count still fails, and a failing tool is now reported separately in any case.

`SheetNumbers` also does more work than it needs to. Its loop condition calls `PdfPages(pdf)` on every pass, so three sheets cost four runs of pdfinfo and three of pdftotext. That is tolerable for short lists but wasteful once whole documents are printed a dozen times. pdftotext ends each sheet's text with a form feed, so one run over the whole file is enough. I split at the form feeds, drop the empty piece after the last one, and take the last non-blank line of each sheet. A sheet without text still yields an empty string, as it does today.

The second weakness is the fixed file name in the test that asks for things while sheets print. Each of its cases prints into "meanwhile.pdf" in the same folder. If the first case succeeds and a later print run writes nothing, `SheetNumbers` still finds the first case's sheets 1, 2 and 3, and the title check passes as well. The very failure this test exists to notice could slip through from the second case onwards.

I could give each case its own file name, but every future loop would then have to remember to do the same. I prefer that preparing the answers to the two dialogs also clears the target. `AnswerPrint` removes an existing file of that name, installs a dialog script that applies the caller's choice and presses Print, installs the save answer, and returns the path. I check `FileExists` before calling `RemoveFile`, because I do not want to rely on how `RemoveFile` treats a path where nothing is.

Two tests must start a timer between setting up the answers and printing, so preparing and printing have to stay separate steps. `PrintInto` covers the ordinary case: it prepares, calls `mnu_File_Print_Click` and expects the file to exist. `PrintTwoPagesTwice` and the current-page check become short uses of it, with the same choices and the same file names as before. The test about the zoom chosen last prepares its print with `AnswerPrint`, and it can now also confirm that its sheet came out.

That last check has to stand at the very end of the zoom test. The test measures a choice given 100 ms after the print run against commands that are let go a moment after it. Running an external tool in between would block the event loop and shift that order. After the final wait nothing depends on time any more, so reading the PDF there is harmless, and page 1 is the only sheet expected.

The new test opens the 150-step document, requires at least three pages, and turns to page 2 before it prints. Standing on page 2 matters, because a rule that started from the page shown, or mixed itself up with the current page, would then give a different result. For each of the three choices it prints one and two copies, with collation on and off. After every print it also expects the view to be on page 2 again.

The expected sheets are computed from `V().PageCount`, because the exact page count depends on the layout and the test should not fix it. If the document had exactly three pages, two copies of the odd pages would be 1, 3, 1, 3 when collated and 1, 1, 3, 3 otherwise. Two copies of the even pages would be 2, 2 either way, and all pages uncollated would be 1, 1, 2, 2, 3, 3. With one copy the collate option must make no difference, and running both settings pins that down.

I compare the count from pdfinfo as well as the numbers from pdftotext. `SheetNumbers` no longer asks pdfinfo how many sheets there are, so the two tools now confirm each other independently. The loop reuses one file name, which is safe because the earlier file is removed first. An empty document and the even pages of a one-page document are left out here, since in those cases there is nothing to print and so no sheet to read.

@@ -40,42 +40,40 @@
   return table.GetL_win(key);
 }
 
-int PdfPages(const std::string& pdf) {
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(pdf)});
-  info.waitForFinished();
-  const QString out = QString::fromUtf8(info.readAllStandardOutput());
-  for (const QString& line : out.split('\n')) {
-    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-  }
-  return -1;
-}
+// What a poppler tool writes to its standard output. A tool that cannot be run or that fails is
+// told as that, with its reason, and not only as a wrong printout.
+QString PopplerOutput(const QString& tool, const QStringList& arguments) {
+  QProcess run;
+  run.start(tool, arguments);
+  const bool finished = run.waitForFinished();
+  EXPECT_TRUE(finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+      << tool.toStdString() << ": " << run.errorString().toStdString() << "\n"
+      << run.readAllStandardError().toStdString();
+  return QString::fromUtf8(run.readAllStandardOutput());
+}
+
+// What pdfinfo says after `label`; "" when it has no such line.
+QString PdfInfo(const std::string& pdf, const QString& label) {
+  for (const QString& line : PopplerOutput("pdfinfo", {QString::fromStdString(pdf)}).split('\n')) {
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  }
+  return {};
+}
+
+int PdfPages(const std::string& pdf) { return PdfInfo(pdf, "Pages:").toInt(); }
 
 // The title a PDF reader shows.
-std::string PdfTitle(const std::string& pdf) {
-  QProcess info;
-  info.start("pdfinfo", {QString::fromStdString(pdf)});
-  info.waitForFinished();
-  for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n')) {
-    if (line.startsWith("Title:")) return line.mid(6).trimmed().toStdString();
-  }
-  return {};
-}
+std::string PdfTitle(const std::string& pdf) { return PdfInfo(pdf, "Title:").toStdString(); }
 
 // The page number printed at the foot of each sheet, in sheet order.
 std::vector<std::string> SheetNumbers(const std::string& pdf) {
+  // The text of each sheet ends with a form feed: nothing follows the last one.
+  QStringList sheets = PopplerOutput("pdftotext", {QString::fromStdString(pdf), "-"}).split('\f');
+  sheets.removeLast();
   std::vector<std::string> numbers;
-  for (int sheet = 1; sheet <= PdfPages(pdf); ++sheet) {
-    QProcess text;
-    const QString s = QString::number(sheet);
-    text.start("pdftotext", {"-f", s, "-l", s, QString::fromStdString(pdf), "-"});
-    text.waitForFinished();
-    const QStringList lines = QString::fromUtf8(text.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    QString last;
-    for (const QString& line : lines) {
-      if (!line.trimmed().isEmpty() && line.trimmed() != "\f") last = line.trimmed();
-    }
-    numbers.push_back(last.toStdString());
+  for (const QString& sheet : sheets) {
+    // The sheet's last line that is not blank.
+    numbers.push_back(sheet.trimmed().split('\n').last().trimmed().toStdString());
   }
   return numbers;
 }
@@ -107,18 +105,35 @@
     });
   }
 
+  // The user's answers to the next print: what `choose` sets in the print dialog, its Print
+  // button, and the file `name` in the test's folder, where no earlier printout is left to be
+  // taken for this one. Returns the file's path.
+  std::string AnswerPrint(const std::string& name, std::function<void(frmImprimir&)> choose) {
+    const std::string pdf = root + "/" + name;
+    if (plat::FileExists(pdf)) EXPECT_TRUE(plat::RemoveFile(pdf)) << pdf;
+    InDialog([choose](frmImprimir& d) {
+      choose(d);
+      d.cmdImprimir_Click();
+    });
+    SaveAs(pdf);
+    return pdf;
+  }
+
+  // Answers so and prints.
+  std::string PrintInto(FormMain& f, const std::string& name, std::function<void(frmImprimir&)> choose) {
+    const std::string pdf = AnswerPrint(name, choose);
+    f.mnu_File_Print_Click();
+    EXPECT_TRUE(plat::FileExists(pdf)) << pdf;
+    return pdf;
+  }
+
   // Prints pages 1 and 2 twice, collated or not, into a fresh file.
   std::string PrintTwoPagesTwice(FormMain& f, bool collate) {
-    const std::string pdf = root + (collate ? "/collated.pdf" : "/uncollated.pdf");
-    InDialog([collate](frmImprimir& d) {
+    return PrintInto(f, collate ? "collated.pdf" : "uncollated.pdf", [collate](frmImprimir& d) {
       d.Text2->setText("1-2");
       d.Text1->setText("2");
       d.ChkCOLLATE->setChecked(collate);
-      d.cmdImprimir_Click();
     });
-    SaveAs(pdf);
-    f.mnu_File_Print_Click();
-    return pdf;
   }
 
   int dialogsShown = 0;
@@ -270,6 +285,45 @@
   EXPECT_EQ(f.LbPage->text(), QString("Pag. 2/%1").arg(V().PageCount));
 }
 
+// All, odd and even pages are chosen by a rule, not by a list: each comes out whole, in the
+// order its copies ask for, whatever page is shown.
+TEST_F(PrintTest, AllOddAndEvenPagesComeOutSheetBySheetInOneCopyOrTwo) {
+  FormMain& f = OpenShown(150);
+  ASSERT_GE(V().PageCount, 3);
+  f.ImgRPage_Click();
+  ASSERT_EQ(V().CurrentPage, 2);
+  const struct {
+    const char* what;
+    QRadioButton* frmImprimir::*option;
+    long first, step;
+  } choices[] = {
+      {"all pages", &frmImprimir::Option1, 1, 1},
+      {"odd pages", &frmImprimir::Option4, 1, 2},
+      {"even pages", &frmImprimir::Option5, 2, 2},
+  };
+  for (const auto& choice : choices) {
+    for (const int copies : {1, 2}) {
+      for (const bool collate : {true, false}) {
+        SCOPED_TRACE(std::string(choice.what) + " x " + std::to_string(copies) + (collate ? ", collated" : ""));
+        const std::string pdf = PrintInto(f, "choice.pdf", [&choice, copies, collate](frmImprimir& d) {
+          (d.*choice.option)->setChecked(true);
+          d.Text1->setText(QString::number(copies));
+          d.ChkCOLLATE->setChecked(collate);
+        });
+        std::vector<std::string> sheets;
+        for (int set = 0; set < (collate ? copies : 1); ++set) {
+          for (long page = choice.first; page <= V().PageCount; page += choice.step) {
+            sheets.insert(sheets.end(), collate ? 1 : copies, std::to_string(page));
+          }
+        }
+        EXPECT_EQ(PdfPages(pdf), static_cast<int>(sheets.size()));
+        EXPECT_EQ(SheetNumbers(pdf), sheets);
+        EXPECT_EQ(V().CurrentPage, 2);
+      }
+    }
+  }
+}
+
 // The PDF file is written by the viewer itself: one that cannot be written is told with its
 // path, and nothing of it is left; an old file stays whole.
 TEST_F(PrintTest, APdfThatCannotBeWrittenSaysSoWithItsPathAndLeavesNothing) {
@@ -330,13 +384,7 @@
 
   // The page shown is the page printed.
   f.ImgRPage_Click();
-  const std::string pdf = root + "/current.pdf";
-  InDialog([](frmImprimir& d) {
-    d.Option3->setChecked(true);
-    d.cmdImprimir_Click();
-  });
-  SaveAs(pdf);
-  f.mnu_File_Print_Click();
+  const std::string pdf = PrintInto(f, "current.pdf", [](frmImprimir& d) { d.Option3->setChecked(true); });
   EXPECT_EQ(SheetNumbers(pdf), (std::vector<std::string>{"2"}));
 }
 
@@ -417,12 +465,7 @@
     ASSERT_GE(V().PageCount, 3);
     dialogsShown = 0;
     beeps.count = 0;
-    const std::string pdf = root + "/meanwhile.pdf";
-    InDialog([](frmImprimir& d) {
-      d.Text2->setText("1-3");
-      d.cmdImprimir_Click();
-    });
-    SaveAs(pdf);
+    const std::string pdf = AnswerPrint("meanwhile.pdf", [](frmImprimir& d) { d.Text2->setText("1-3"); });
     // Once, from the first sheet's drawing.
     bool asked = false;
     QImage pageBefore, pageAfter;
@@ -454,11 +497,7 @@
 TEST_F(PrintTest, AZoomChosenAsThePrintRunEndsIsTheOneThatStays) {
   FormMain& f = OpenShown(150, "steps.rex");
   ASSERT_DOUBLE_EQ(V().Zoom, 1.0);
-  InDialog([](frmImprimir& d) {
-    d.Text2->setText("1");
-    d.cmdImprimir_Click();
-  });
-  SaveAs(root + "/order.pdf");
+  const std::string pdf = AnswerPrint("order.pdf", [](frmImprimir& d) { d.Text2->setText("1"); });
   std::function<void()> whileASheetIsDrawn = [&] {
     if (V().Busy != Work::Drawing) return QTimer::singleShot(0, whileASheetIsDrawn);
     f.mnu_zoom150->trigger();
@@ -478,6 +517,8 @@
   EXPECT_DOUBLE_EQ(V().Zoom, 1.0);
   EXPECT_TRUE(f.mnu_zoom100->isChecked());
   EXPECT_FALSE(f.mnu_zoom150->isChecked());
+  // Read only now: the tool would hold up the timers above.
+  EXPECT_EQ(SheetNumbers(pdf), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
